Importing an environment prints just its name, so the user cannot tell that secret values went into the machine's keychain, or that the source left some secrets blank. After a successful import, report how many secret values were moved, and for each blank secret how to supply it.

Today import_environment saves the environment through environments::save with a Keychain and then prints a single line, "Imported the environment '...'". The save moves secret values into the secret store, because an environment file always keeps a secret's value empty. None of that reaches the user. Two facts get lost: that some values now live only on this machine, and that a secret marked in the source may have come without any value, which probably shows up only later, when a request needs it.

The numbers have to come from the EnvFile itself. environments::save returns Result<void>, unlike literals::keep, whose Kept carries a count, and no header changes here. Each Variable has a secret flag and a value, so a std::ranges::count_if over environment.variables gives the number of secrets that arrived with a value, and a loop over the same list finds the blank ones in the user's order. Both stand after the check on saved, so a keychain or file failure still returns its error and nothing claims that values were moved. I leave the existing line's text as it is and add further lines after it, and I do not repeat the environment's name in the secrets line, because the line above already gives it.

Take an environment Staging with a plain base_url, a secret token holding abc and a secret api_key with an empty value. The present code prints only "Imported the environment 'Staging'". The new code prints that line, then "secrets: 1 values went to this machine's keychain", then "secret: pass it with -e api_key=<value> (the file has no value)". An environment with only plain variables still prints the one line.

A blank secret may still have a value in the keychain from an earlier import, so the message speaks about the file and not about the machine. Secret values are never printed, and keys go through text::printable because they come from the source. Tests should pin down the mixed case above, an environment without secrets, and one whose secrets are all blank, where the count line must be absent. A test that compares the whole output for an environment with secrets would need checking.

@@ -6,6 +6,7 @@
  */
 #include "cli/import.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -33,6 +34,22 @@
   auto saved = environments::save(root, environment, std::nullopt, keychain);
   if (!saved) return fail(std::move(saved).error());
   fmt::print(stdout, "Imported the environment '{}'\n", text::printable(environment.name));
+  // Counted here because a save reports no number. A secret the source left blank brings no value,
+  // so it is not counted but gets a line of its own below.
+  const auto moved = std::ranges::count_if(
+      environment.variables, [](const environments::Variable& variable) {
+        return variable.secret && !variable.value.empty();
+      });
+  if (moved > 0) {
+    fmt::print(stdout, "secrets: {} values went to this machine's keychain\n", moved);
+  }
+  // A blank secret api_key prints "pass it with -e api_key=<value> (the file has no value)".
+  for (const environments::Variable& variable : environment.variables) {
+    if (variable.secret && variable.value.empty()) {
+      fmt::print(stdout, "secret: pass it with -e {}=<value> (the file has no value)\n",
+                 text::printable(variable.key));
+    }
+  }
   return Exit::Success;
 }
 
